When files were changed outside the program, answering 3 prints the differences of all of them in one go. Each file is cut at 20000 characters, but nothing limits the sum, so after a branch switch that touches hundreds of files the terminal is flooded and the first differences may scroll out of reach before the person has to choose a version.

One answer of 3 should show a readable portion and say which files it covered. Answering 3 again should continue with the next files, and start over after the last one. A few small differences should look as they do today.

The choice between the user's version and the program's version applies to the whole list of edits at once, so the person needs a realistic chance to look at that list first. Answer 3 is meant to give that chance. Today `printDifferences` walks over every `HandEdit` and prints each one, and then the question is printed again. The only limit is `maxShownDifference`, which cuts the text of a single file at 20000 characters.

The cause is that this limit applies per file and has no counterpart for the sum. With 100 edited files of 5000 characters each, no single file is cut, and one answer of 3 sends 500000 characters to standard error. How much of that survives depends on the terminal's scrollback, and what is lost is the beginning. Typing 3 again does not help, because it prints exactly the same text from the start.

The simplest remedy would be to stop after a fixed amount and mention how many files were left out. I reject that because the remaining differences would become unreachable from this question, and the person would still have to decide about those files. `maxShownEdits` is 20, so the question itself probably does not name every file in a long list either. Showing a portion and letting the next 3 continue from there bounds the output without hiding anything, and it needs no new menu entry.

I therefore split the work in two. `shownDifference` produces the text for one edit, with the existing handling of a file that goes on changing and the existing cut with its ellipsis. `printDifferences` takes the index to begin at, prints files until the sum of their characters has reached `maxShownAtOnce`, which I set to 40000, and returns the index for the next answer. The sum is checked before each file rather than after its text has been computed. A portion may thus exceed 40000 by part of its last file, but no difference is computed and thrown away, and at least one file is always printed, so repeated answers always make progress.

The position has to survive from one typed line to the next while the same question is open. The callback given to `askLine` runs for each line, and its type is a `std::function` alias declared in the class, which I leave alone. A `std::shared_ptr` to the index, captured by the lambda, keeps the state local to one question and does not depend on how often the callback is copied. A member of `RunMode` would also work, but it would outlive the question and need resetting. A new question about other edits starts at 0 by construction.

With the 100 files above, and assuming that `visibleLines` does not lengthen the text, the first 3 prints eight files, since 8 times 5000 reaches 40000. It then says that files 1–8 of 100 were shown and that another 3 shows the next ones. The second 3 covers 9–16. The thirteenth covers 97–100, states that range without the hint, and returns 0, so a further 3 begins again at the first file. With two edits of 300 characters each, both are printed, the index returns to 0 and no range line appears, so the output is what it is now, and repeating 3 repeats it.

A line that is not an answer, such as 7, does not touch the index, so a typing mistake between two portions loses no place. Answers 1 and 2 still apply to the complete list, whether or not all portions were viewed. The list of edits is fixed when the question is asked, so the indices stay valid, while the text of each file is computed when its portion is printed. If a file has become unreadable by then, its description and the fault are printed as before, and they count towards the sum.

A test should pin down three things. Two small edits give both differences and no range line. Enough large edits give a first portion that ends with its range and the hint, and a second 3 that begins with the next file. After the last portion, another 3 shows the first file again. I would also check that 1 is accepted after only one portion and is passed on as the choice for the user's own version.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr qsizetype maxShownEdits = 20;
-constexpr qsizetype maxShownDifference = 20000;
+constexpr qsizetype maxShownDifference = 20000; ///< Characters of one file.
+constexpr qsizetype maxShownAtOnce = 40000; ///< Characters after which one answer shows no further file.
 
 QString editQuestion(const QList<HandEdit> &edits)
 {
@@ -31,18 +33,35 @@
     return lines.join(u'\n');
 }
 
-void printDifferences(const Workspace &workspace, const QList<HandEdit> &edits)
+QString shownDifference(const Workspace &workspace, const HandEdit &edit)
 {
-    for (const HandEdit &edit : edits) {
-        QString text;
-        try {
-            text = QString::fromUtf8(differenceOf(workspace, edit));
-        } catch (const std::exception &fault) { // The file has gone on changing.
-            text = edit.text() + u'\n' + textOf(fault);
-        }
-        const bool isCut = text.size() > maxShownDifference;
-        printErrorLine(visibleLines(isCut ? text.left(maxShownDifference) + u'…' : text.trimmed()));
+    QString text;
+    try {
+        text = QString::fromUtf8(differenceOf(workspace, edit));
+    } catch (const std::exception &fault) { // The file has gone on changing.
+        text = edit.text() + u'\n' + textOf(fault);
     }
+    const bool isCut = text.size() > maxShownDifference;
+    return visibleLines(isCut ? text.left(maxShownDifference) + u'…' : text.trimmed());
+}
+
+/// Prints the differences of one portion of the files, from the index `first` on. Returns the index that the next
+/// portion begins with, which is 0 again after the last file.
+qsizetype printDifferences(const Workspace &workspace, const QList<HandEdit> &edits, qsizetype first)
+{
+    qsizetype next = first;
+    for (qsizetype printed = 0; next < edits.size() && printed < maxShownAtOnce; ++next) {
+        const QString text = shownDifference(workspace, edits.at(next));
+        printErrorLine(text);
+        printed += text.size();
+    }
+    const bool isLast = next >= edits.size();
+    if (first > 0 || !isLast)
+        printErrorLine(u"Показаны файлы %1–%2 из %3."_s.arg(first + 1).arg(next).arg(edits.size()));
+    if (isLast)
+        return 0;
+    printErrorLine(u"Чтобы увидеть следующие, введите 3 ещё раз."_s);
+    return next;
 }
 
 } // namespace
@@ -92,12 +111,13 @@
 void RunMode::askAboutEdits(const QList<HandEdit> &edits, const std::function<void(bool)> &then)
 {
     const QString question = editQuestion(edits);
+    const auto nextShown = std::make_shared<qsizetype>(0); // Lasts from one line to the next.
     askLine(question, RunExit::AnswerNeeded,
-            [this, edits, question, then](const QString &line) -> std::function<void()> {
+            [this, edits, question, then, nextShown](const QString &line) -> std::function<void()> {
                 if (line == "1"_L1 || line == "2"_L1)
                     return [then, takesOwn = line == "1"_L1] { then(takesOwn); };
                 if (line == "3"_L1)
-                    printDifferences(core.workspace, edits);
+                    *nextShown = printDifferences(core.workspace, edits, *nextShown);
                 printErrorLine(line == "3"_L1 ? question : u"Введите 1, 2 или 3."_s);
                 return {};
             });
